The advert exchange tests check adverts far more closely than polls. No test starts an exchange with a pending poll in the store, an answered poll is checked by little more than its id, and no check shows that each list is pruned by its own stamp. Please cover adverts and polls equally: what is reported, what is kept or dropped, what is appended, and what the saved store reads back, stamps included. After a broken exchange, the retry should be shown to report and store everything. Also cover a few more broken replies.

The exchange carries two lists, adverts and polls, and the store treats them as twins: both hold the same record type and each has its own stamp. The checks are not twins. For the answered advert, the report test reads back Id, Day, Value, Answer, Choice and Further. For the answered poll it reads only the Id, 9, and then expects `report.PendingPolls` to be empty. A client that sends a poll's answer fields in the wrong order would pass that part of the test.

The gap on pending polls is wider. The rule is that a pending item not newer than the server's stamp is dropped and a newer one stays. The report test shows this for adverts, where item 8 survives stamp 4. For polls the pending list in that report is empty, so nothing shows that a pending poll is reported, and nothing shows that a newer one survives.

That leaves a plausible mistake unguarded. `TReklama` has separate `PurgeAds` and `PurgePolls` and separate `AdTimeStamp` and `PollTimeStamp`, so code for one list can easily be copied to the other with the wrong stamp left in. The final stamps in the store would still be 4 and 7, and the single answered poll would still go, because an answered item goes whatever the stamp is.

I could write a second long test that mirrors the first one for polls. That would duplicate the checks, and the two copies would drift apart again. A table of cases that runs once on the adverts and once on the polls is better: every expectation then applies to both lists by construction, and a new case covers both at once. `::testing::Combine` with `::testing::Bool` gives exactly that, and a parameterised suite is already the style used for the cut exchanges.

For each run, the list under test gets the case's store, stamp and offers. The other list gets one pending item with id 60 and the stamp 50. All ids that a case expects to keep lie between its stamp, 24, and 50. If the client pruned the list under test by the other list's stamp, those items would vanish and the case would fail. Item 60 must come back unchanged, which also shows that offers do not land in the wrong list.

Take the case with pending items 21, 25 and 29 and the stamp 24, run on the polls. The report must carry the pending ids 21, 25 and 29 in that order, and the store must then hold 25 and 29. With the advert stamp 50 applied by mistake, the store would hold none of them. The present checks cannot notice this, because their only poll in the first exchange is the answered one with Id 9.

The interleaved case stores 28, 21 answered, 22, 30 answered and 29, and offers item 40 with the stamp 24. The answered ids are reported as 21 and 30, and the pending ones as 28, 22 and 29. Afterwards the list is 28, 29 and 40. Answered item 30 has to go although it is newer than the stamp, which separates the two reasons for dropping an item. The store order is deliberately not the id order, so a client that sorted the items would fail.

I derive the answered and pending lists from the case's store by `DayAnswered`, since a nonzero day is simply what answered means. The kept ids I write out by hand. Computing them with the same comparison as the client would repeat the rule in the test, and a wrong reading of the rule could then agree with itself. I also leave out a pending id equal to the stamp and offers that are not above it, because the existing checks only establish ids clearly on either side.

Two helpers carry the field checks. `ExpectAnswer` compares a reported answer with the item it came from, and `ExpectStored` compares a stored item with its offer, including all three texts and every option that is kept. The report test can use them too, so it loses nothing: Value32 1010 for offer 10 follows from comparing with the offer's own value, and the literal count of 7 for offer 11 stays as a separate check. Poll 20 gains checks on its value, texts, options and unanswered state.

Options deserve their own case because of the limit. The report test offers nine and sees seven kept, but the counts next to the limit are not tried. Offers with 0, 6, 7 and 8 options in one reply pin both the boundary and the stream position, since a misread option would shift the offer after it. The item with 8 options stands last, and after it the client still has to read the rest of the reply correctly.

The saved file is now compared only by its items. `TReklamaState` also keeps both stamps, and they matter as much: a store with new items but an old stamp on disk would be inconsistent after a restart. I put the reload into a fixture method, `ExpectSaved`, which compares both lists and both stamps. The report test uses it after each of its two exchanges, so the saved form of an emptied store is covered as well.

The cut test has a weak end. It proves that the store stays untouched, but after the clean retry it only looks at the last poll, 20. The real promise is that a broken exchange costs nothing: answered advert 5 and answered poll 9 have to be reported again, together with pending adverts 3 and 8. The store must then hold adverts 8, 10 and 11, poll 20 and the stamps 4 and 7, and the file must agree.

The fault table is uneven between the steps too. Garbage is sent only at the "ads" step, and a stall only at the "polls" step, so I add the counterpart of each. `TFaultKind` also offers a frame of length 0 and one announcing 2 GB - 1, and the client promises that every length is checked before use. I place both at "polls", where the existing lying-length case already applies a framing fault. A lying length at "ads" I leave out, because whether the server ends a frame at that step still has to be checked.

All of this stays within the tests and relies on calls the fixture already makes. The one assumption is that polls travel and are stored just like adverts, which is probably so because the server describes both with one offer type and one answer type. The stall case costs one read time-out, which the fixture sets to 400 ms, and the other new cases should finish without waiting. The opening comment has to mention the new suite and what the retry now proves.

@@ -4,13 +4,20 @@
  * two counter checks. It also checks how the client rewrites its store: answered items and pending
  * ones not newer than the server's stamp are dropped, the offered items are appended, the new
  * stamps are taken and the store is saved. The fixture seeds the store and the server's offer
- * before each test, and Update runs one handshake, reads the result and disconnects. A
- * parameterised suite makes the server fail at its "ads" or "polls" step and checks that the
- * items, stamps and file stay untouched and that a clean exchange then works.
+ * before each test, and Update runs one handshake, reads the result and disconnects. One
+ * parameterised suite runs a table of stores and offers on the adverts and again on the polls, so
+ * that both lists are held to the same rules, each by its own stamp. Another makes the server fail
+ * at its "ads" or "polls" step and checks that the items, stamps and file stay untouched and that
+ * a clean exchange then reports and stores everything.
  */
 #include "OnlineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mqtest;
 using testserver::TAdOffer;
@@ -52,6 +59,43 @@
         o.Options.push_back(QStringLiteral("option %1").arg(i + 1));
     o.Further = 3;
     return o;
+}
+
+// The ids of stored items or of reported answers, in their order.
+template <class T> std::vector<std::int64_t> Ids(const std::vector<T>& items)
+{
+    std::vector<std::int64_t> ids;
+    for (const T& item : items)
+        ids.push_back(item.Id);
+    return ids;
+}
+
+// The server got every answer field of `item`.
+void ExpectAnswer(const testserver::TAdAnswer& answer, const rReklamaVSouboru& item)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << item.Id);
+    EXPECT_EQ(answer.Id, item.Id);
+    EXPECT_EQ(answer.Day, item.DayAnswered);
+    EXPECT_EQ(answer.Value, item.AnswerValue);
+    EXPECT_EQ(answer.Answer, item.Answer);
+    EXPECT_EQ(answer.Choice, item.Choice);
+    EXPECT_EQ(answer.Further, item.Further);
+}
+
+// The store holds `offer`, unanswered and with no more than seven of its options.
+void ExpectStored(const rReklamaVSouboru& item, const TAdOffer& offer)
+{
+    SCOPED_TRACE(::testing::Message() << "offer " << offer.Id);
+    EXPECT_EQ(item.Id, offer.Id);
+    EXPECT_EQ(item.DayAnswered, 0);
+    EXPECT_EQ(item.Value32, offer.Value);
+    EXPECT_EQ(item.Further, offer.Further);
+    for (std::size_t i = 0; i < item.Texts.size(); ++i)
+        EXPECT_EQ(item.Texts[i], offer.Texts[i]);
+    const std::size_t kept = std::min<std::size_t>(offer.Options.size(), 7);
+    ASSERT_EQ(std::size_t{item.OptionCount}, kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(item.Options[i], offer.Options[i]);
 }
 
 class AdExchange : public ::testing::Test, public ServerFixture {
@@ -94,6 +138,17 @@
         client.Disconnect();
         return status;
     }
+
+    // A fresh store reads the same items and stamps back from the working folder.
+    void ExpectSaved()
+    {
+        TReklama loaded;
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.Ads, state.Ads);
+        EXPECT_EQ(loaded.Polls, state.Polls);
+        EXPECT_EQ(loaded.AdTimeStamp, state.AdTimeStamp);
+        EXPECT_EQ(loaded.PollTimeStamp, state.PollTimeStamp);
+    }
 };
 
 TEST_F(AdExchange, ReportsAnswersAndPendingItemsAndStoresTheNewOnes)
@@ -106,17 +161,11 @@
     const testserver::TAdReport report = server->LastAdReport();
     ASSERT_TRUE(report.Ran);
     ASSERT_EQ(report.AnsweredAds.size(), 1u);
-    const testserver::TAdAnswer& a = report.AnsweredAds[0];
-    EXPECT_EQ(a.Id, 5);
-    EXPECT_EQ(a.Day, 46000);
-    EXPECT_EQ(a.Value, 77);
-    EXPECT_EQ(a.Answer, 2);
-    EXPECT_EQ(a.Choice, 4);
-    EXPECT_EQ(a.Further, 9);
+    ExpectAnswer(report.AnsweredAds[0], Item(5, 46000));
     // Pending ids go in store order.
     EXPECT_EQ(report.PendingAds, (std::vector<std::int64_t>{3, 8}));
     ASSERT_EQ(report.AnsweredPolls.size(), 1u);
-    EXPECT_EQ(report.AnsweredPolls[0].Id, 9);
+    ExpectAnswer(report.AnsweredPolls[0], Item(9, 46001));
     EXPECT_TRUE(report.PendingPolls.empty());
     EXPECT_EQ(report.CheckA, checkA);
     EXPECT_EQ(report.CheckB, checkB);
@@ -126,32 +175,18 @@
     ASSERT_EQ(state.Ads.size(), 3u);
     // Item 5 (answered) and item 3 (pending, id not above stamp 4) are gone; item 8 stays ahead of
     // the appended offers 10 and 11.
-    EXPECT_EQ(state.Ads[0].Id, 8);
-    EXPECT_EQ(state.Ads[1].Id, 10);
-    EXPECT_EQ(state.Ads[1].Value32, 1010);
-    EXPECT_EQ(state.Ads[1].OptionCount, 0);
-    EXPECT_EQ(state.Ads[1].Texts[1], QString::fromUtf16(u"Čeština"));
-    EXPECT_EQ(state.Ads[1].Texts[2], QStringLiteral("https://example.org/10"));
-    EXPECT_EQ(state.Ads[1].Further, 3);
-    EXPECT_EQ(state.Ads[1].DayAnswered, 0);
+    EXPECT_EQ(state.Ads[0], Item(8));
+    ExpectStored(state.Ads[1], Offer(10, 0));
     // Nine extra texts: seven kept, and the stream stays in step past the rest.
-    EXPECT_EQ(state.Ads[2].Id, 11);
+    ExpectStored(state.Ads[2], Offer(11, 9));
     EXPECT_EQ(state.Ads[2].OptionCount, 7);
-    EXPECT_EQ(state.Ads[2].Options[6], QStringLiteral("option 7"));
-    EXPECT_EQ(state.Ads[2].Further, 3);
     ASSERT_EQ(state.Polls.size(), 1u);
-    EXPECT_EQ(state.Polls[0].Id, 20);
-    EXPECT_EQ(state.Polls[0].OptionCount, 3);
+    ExpectStored(state.Polls[0], Offer(20, 3));
     EXPECT_EQ(state.AdTimeStamp, 4);
     EXPECT_EQ(state.PollTimeStamp, 7);
     EXPECT_EQ(client.AdExchangeResult, 1);
 
-    // Saved: a fresh store reads the same items back.
-    TReklama loaded;
-    // Load reads the file the exchange saved in the working folder.
-    ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.Ads, state.Ads);
-    EXPECT_EQ(loaded.Polls, state.Polls);
+    ExpectSaved();
 
     // The user answers the new poll; the next exchange reports it.
     state.SelectedIsPoll = true;
@@ -168,6 +203,10 @@
     EXPECT_EQ(next.PendingAds, (std::vector<std::int64_t>{8, 10, 11}));
     EXPECT_TRUE(state.Polls.empty());
     EXPECT_TRUE(state.Ads.empty());
+    EXPECT_EQ(state.AdTimeStamp, 30);
+    EXPECT_EQ(state.PollTimeStamp, 30);
+    // The emptied lists replace the items saved by the first exchange.
+    ExpectSaved();
 }
 
 TEST_F(AdExchange, EmptyStoreSendsEmptyPartsAndNoFlagStillSaves)
@@ -206,6 +245,72 @@
     EXPECT_EQ(state.Ads.back().Id, 10);
     EXPECT_EQ(state.Polls.back().Id, 20);
 }
+
+// One list of the store (the adverts or the polls) before an exchange, what the server sends for
+// it, and the ids of the pending items that must stay ahead of the offers.
+struct ListCase {
+    std::vector<rReklamaVSouboru> store;
+    std::int64_t stamp;
+    std::vector<TAdOffer> offers;
+    std::vector<std::int64_t> kept;
+    const char* name;
+};
+
+// The flag is true when the case runs on the polls.
+class AdExchangeList : public AdExchange, public ::testing::WithParamInterface<std::tuple<ListCase, bool>> {};
+
+TEST_P(AdExchangeList, IsReportedAndPrunedByItsOwnStamp)
+{
+    const ListCase& c = std::get<0>(GetParam());
+    const bool isPoll = std::get<1>(GetParam());
+    std::vector<rReklamaVSouboru>& list = isPoll ? state.Polls : state.Ads;
+    std::vector<rReklamaVSouboru>& other = isPoll ? state.Ads : state.Polls;
+    list = c.store;
+    other = {Item(60)};
+    // The other list's stamp 50 lies above every kept id, so pruning by the wrong stamp shows.
+    if (isPoll)
+        server->SetAdOffer(50, {}, c.stamp, c.offers);
+    else
+        server->SetAdOffer(c.stamp, c.offers, 50, {});
+    ASSERT_EQ(Update(), 0);
+
+    std::vector<rReklamaVSouboru> answered, pending;
+    for (const rReklamaVSouboru& item : c.store)
+        (item.DayAnswered != 0 ? answered : pending).push_back(item);
+    const testserver::TAdReport report = server->LastAdReport();
+    ASSERT_TRUE(report.Ran);
+    EXPECT_EQ(isPoll ? report.PendingPolls : report.PendingAds, Ids(pending));
+    EXPECT_EQ(isPoll ? report.PendingAds : report.PendingPolls, (std::vector<std::int64_t>{60}));
+    EXPECT_TRUE((isPoll ? report.AnsweredAds : report.AnsweredPolls).empty());
+    const std::vector<testserver::TAdAnswer>& answers = isPoll ? report.AnsweredPolls : report.AnsweredAds;
+    ASSERT_EQ(Ids(answers), Ids(answered));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ExpectAnswer(answers[i], answered[i]);
+
+    ASSERT_EQ(list.size(), c.kept.size() + c.offers.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+        EXPECT_EQ(list[i], Item(c.kept[i]));
+    for (std::size_t i = 0; i < c.offers.size(); ++i)
+        ExpectStored(list[c.kept.size() + i], c.offers[i]);
+    EXPECT_EQ(other, (std::vector<rReklamaVSouboru>{Item(60)}));
+    EXPECT_EQ(isPoll ? state.PollTimeStamp : state.AdTimeStamp, c.stamp);
+    EXPECT_EQ(isPoll ? state.AdTimeStamp : state.PollTimeStamp, 50);
+    ExpectSaved();
+}
+
+const ListCase kLists[] = {
+    {{Item(21), Item(25), Item(29)}, 24, {}, {25, 29}, "PendingOnly"},
+    // An answered item goes even when it is newer than the stamp.
+    {{Item(21, 46000), Item(35, 46002)}, 24, {}, {}, "AnsweredOnly"},
+    {{Item(28), Item(21, 46000), Item(22), Item(30, 46003), Item(29)}, 24, {Offer(40, 2)}, {28, 29}, "Interleaved"},
+    {{Item(22), Item(23)}, 24, {Offer(26, 1), Offer(27, 3)}, {}, "AllReplaced"},
+    {{}, 24, {Offer(26, 0), Offer(27, 6), Offer(28, 7), Offer(29, 8)}, {}, "OptionsAroundTheLimit"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AdExchangeList, ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Polls" : "Ads") +
+                                    std::get<0>(info.param).name;
+                         });
 
 // `kind` and `step` are handed to the server as its fault; `name` becomes the case's test name.
 struct CutCase {
@@ -233,17 +338,27 @@
     // nothing.
     EXPECT_FALSE(work.exists(QStringLiteral("reklama.ini")));
 
-    // An empty fault clears it; the retry must run to the end and append poll 20.
+    // An empty fault clears it; the retry must report and store what an unbroken exchange does.
     server->SetFault({});
     ASSERT_EQ(Update(), 0);
-    EXPECT_EQ(state.Polls.back().Id, 20);
+    const testserver::TAdReport report = server->LastAdReport();
+    EXPECT_EQ(Ids(report.AnsweredAds), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(report.PendingAds, (std::vector<std::int64_t>{3, 8}));
+    EXPECT_EQ(Ids(report.AnsweredPolls), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(Ids(state.Ads), (std::vector<std::int64_t>{8, 10, 11}));
+    EXPECT_EQ(Ids(state.Polls), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(state.AdTimeStamp, 4);
+    EXPECT_EQ(state.PollTimeStamp, 7);
+    ExpectSaved();
 }
 
 const CutCase kCuts[] = {
     {TFaultKind::Close, "ads", "CloseBeforeAds"},       {TFaultKind::Close, "polls", "CloseBeforePolls"},
     {TFaultKind::Stall, "polls", "StallBeforePolls"},   {TFaultKind::LyingCount, "ads", "AdCountLies"},
     {TFaultKind::LyingCount, "polls", "PollCountLies"}, {TFaultKind::LyingLength, "polls", "PollFrameLies"},
-    {TFaultKind::Garbage, "ads", "GarbageAds"},
+    {TFaultKind::Garbage, "ads", "GarbageAds"},         {TFaultKind::Garbage, "polls", "GarbagePolls"},
+    {TFaultKind::Stall, "ads", "StallBeforeAds"},       {TFaultKind::ZeroFrame, "polls", "PollFrameEmpty"},
+    {TFaultKind::HugeFrame, "polls", "PollFrameHuge"},
 };
 // The lambda turns each case's `name` into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Table, AdExchangeCut, ::testing::ValuesIn(kCuts),
